Building a graph and counting tensor elements both do more work per call than they need. The operation builders verify their input ids, and then the same ids are verified again before the operation is appended. `transpose` makes a heap allocation just to check a permutation of a few axes. `element_count` performs a 64-bit division for each non-zero dimension, although ordinary shapes are nowhere near overflow. Please remove this overhead for ordinary graphs. The graphs built, the error texts, the saturation at the 64-bit maximum and the id check that `op` makes for direct callers must stay as they are.

The work in these functions is small per call, but it repeats for each operation added to a graph and for each tensor whose size is asked for. The layout and schedule code both call `element_count` on tensor shapes, and the encoder builds its graph through `transpose`, `softmax`, `binary` and `gelu`. I have no timings, so I argue only from the operations the code performs: a repeated check, a temporary allocation and divisions that cannot change the result for ordinary shapes.

The repeated check comes from how the builders use `op`. A builder such as `gelu` calls `check_inputs` first, because it has to read `tensors[input].shape` and must not index out of range. It then passes the same id to `op`, which loops over the inputs and compares each one with `tensors.size()` again. Nothing is appended between the two checks, so the second one cannot fail for a builder.

I cannot solve this by dropping the check from `op`. It is a public member, and its comment promises that an unknown id is rejected before anything is appended. A direct caller, which is probably how a reshape gets into a graph, has no earlier check to rely on. Dropping `check_inputs` from the builders is no better, because they read the input shape before they reach `op`.

So I separate the two jobs of `op`. The appending part becomes a file-local function, `append_op`, which takes the graph and assumes that the ids are already checked. `op` keeps its loop and then calls `append_op`, while the builders call it directly. It can be a free function because `tensors` and `ops` are public members and `tensor` is a public method, so the class declaration does not have to change.

`append_op` takes the name, the kind, the inputs and the output shape as rvalue references. Each caller is finished with these values, so they can be moved straight into the stored `Tensor` and `Op`. Passing them by value would only add another move for each one. The name is still copied once, because the output tensor and the operation each keep their own string, and I see no way to avoid that without changing the stored types.

The order inside `append_op` matters and stays the same as in `op` today. The operation index is read from `ops.size()` before the push, the output tensor is created with that index as its producer, and then the `Op` is pushed with the output id. Ids therefore still equal positions, and the producer link that `validate` requires still holds. The description at the top of the file says that each builder calls `op`, which stops being true, so I correct it as well.

In `transpose`, the cost is the `std::vector<bool>` named `seen`. It is constructed for any input with at least one axis, and it is constructed even when the permutation has the wrong length and the loop stops at once. For a rank of two or three, that means a heap allocation to remember two or three bits. A 64-bit integer can hold the same information in a local variable.

I move the check into `is_axis_permutation`, which compares the lengths first and then sets one bit per axis. The range test has to come before the shift, because shifting a 64-bit value by 64 or more is undefined behaviour. Once `axis >= rank` is ruled out and the rank is at most 64, the shift is always at most 63. A nested scan over the earlier axes would also avoid the allocation, but its cost grows with the square of the rank, and the mask is just as short to write.

Nothing in `transpose` limits the rank, so I cannot simply assume 64 axes or fewer. Above that limit the helper falls back to `std::vector<bool>` with the same range and duplicate tests. Such shapes are unlikely, but they are accepted today and rejecting them would change behaviour. An empty permutation for an input without axes also remains valid at this point, because the lengths match and the loop has nothing to visit.

Two inputs show that the check gives the same answers. For `{1, 0}` on `[4, 8]`, the present code allocates `seen`, marks axis 1 and then axis 0, and produces `[8, 4]`. The new code sets the bits 2 and 1 in the mask and produces the same shape without that allocation. For `{0, 0}`, both versions stop at the second 0, and the caller gets the same "invalid transpose permutation" text after the operation name.

In `element_count`, the guard `count > kMax / d` runs for each non-zero dimension. Integer division is much slower than a multiplication or a comparison on common processors, and here it only protects against a product that does not fit in 64 bits. If `count` and `d` are both below 2^32, their product is below 2^64 and the guard cannot trigger. I therefore test `(count | d) >= kHalfRange` first, which one comparison settles for both operands, and divide only when that holds.

For `[32, 64]`, the present code computes `kMax / 32` and `kMax / 64` before it returns 2048, and the new code returns 2048 without any division. For `[2^33, 2^32]`, the first dimension already reaches the limit, so the division runs and allows a count of 2^33. At the second dimension `kMax / 2^32` is 2^32 - 1, which is less than 2^33, so both versions return the maximum. A compiler builtin for checked multiplication would be shorter still, but the file uses only standard C++ and I prefer to keep it that way.

Zero dimensions need care, because the result depends on where they stand. In `[2^33, 0]`, the new test is true for the zero because `count` is large, so the `d != 0` condition must stay in front of the division. The result is 0, as it is now. In `[2^33, 2^32, 0]`, the function returns the maximum before it reaches the zero, and that also stays the same, because I do not alter the early return.

A test should pin the edges where the fast and slow paths meet. For `element_count`, those are `[2^32 - 1, 2^32 - 1]`, which must give the exact product, and `[2^32, 2^32]`, which must give the maximum. For `transpose`, a valid and a duplicated permutation at ranks 64 and 65 cover both branches of the helper. For `op`, a direct call with an unknown id should return the error and leave the sizes of `tensors` and `ops` unchanged, since that check now protects direct callers alone.

@@ -1,6 +1,7 @@
 /*
- * Builds and checks the tensor graph. Each builder checks its input ids and shapes, then calls op.
- * op appends the output tensor, with its producer set to the new op's index, and then appends the
+ * Builds and checks the tensor graph. Each builder checks its input ids and shapes, then calls
+ * append_op. The public op checks the ids of its direct callers and then does the same.
+ * append_op appends the output tensor, with its producer set to the new op's index, and then the
  * op itself, so ids created this way equal their positions. validate rechecks those links and also
  * requires non-empty shapes without zero dimensions and at least one output.
  */
@@ -26,15 +27,58 @@
 
 std::string shape_text(const Shape& shape) { return fmt::format("[{}]", fmt::join(shape, ", ")); }
 
-// The product saturates at the uint64 maximum, and the check runs before each multiply. A zero
-// dimension skips the check, which avoids dividing by zero, and makes the product 0. For example,
-// [2^33, 2^32] stops at the second dimension because 2^33 exceeds max/2^32. An empty shape gives
-// 1.
+namespace {
+
+// Appends the output tensor and the op that produces it. The caller has already checked that every
+// input id names a tensor, so the ids are not checked again here.
+TensorId append_op(Graph& graph, std::string&& name, OpKind&& kind, std::vector<TensorId>&& inputs,
+                   Shape&& output_shape) {
+  // The index is taken before the push, and the output tensor records it as its producer, which
+  // validate requires.
+  const OpIndex index = graph.ops.size();
+  const TensorId output = graph.tensor(name, std::move(output_shape), TensorKind::Activation, index);
+  graph.ops.push_back(Op{index, std::move(name), std::move(inputs), std::move(kind), output});
+  return output;
+}
+
+// True when permutation names each of the rank axes exactly once. Up to 64 axes are tracked in the
+// bits of one integer, so the usual ranks need no heap allocation; a higher rank uses a vector.
+bool is_axis_permutation(const std::vector<std::size_t>& permutation, std::size_t rank) {
+  constexpr std::size_t kMaskAxes = 64;
+  if (permutation.size() != rank) return false;
+  if (rank <= kMaskAxes) {
+    std::uint64_t seen = 0;
+    for (std::size_t axis : permutation) {
+      // The range check comes first, so the shift below is always less than 64.
+      if (axis >= rank) return false;
+      const std::uint64_t bit = std::uint64_t{1} << axis;
+      if ((seen & bit) != 0) return false;
+      seen |= bit;
+    }
+    return true;
+  }
+  std::vector<bool> seen(rank, false);
+  for (std::size_t axis : permutation) {
+    if (axis >= rank || seen[axis]) return false;
+    seen[axis] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The product saturates at the uint64 maximum, and the check runs before each multiply. Two factors
+// below 2^32 cannot overflow, so the division is made only when the count or the dimension reaches
+// 2^32. A zero dimension also skips it, which avoids dividing by zero, and makes the product 0. For
+// example, [2^33, 2^32] stops at the second dimension because 2^33 exceeds max/2^32. An empty shape
+// gives 1.
 std::uint64_t element_count(const Shape& shape) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kHalfRange = std::uint64_t{1} << 32;
   std::uint64_t count = 1;
   for (std::size_t d : shape) {
-    if (d != 0 && count > kMax / d) return kMax;
+    // The bitwise or reaches 2^32 exactly when at least one of the two factors does.
+    if ((count | d) >= kHalfRange && d != 0 && count > kMax / d) return kMax;
     count *= d;
   }
   return count;
@@ -59,12 +103,7 @@
   for (TensorId id : inputs) {
     if (id >= tensors.size()) return std::unexpected(CompileError::graph(fmt::format("{}: unknown input", name)));
   }
-  // The index is taken before the push, and the output tensor records it as its producer, which
-  // validate requires.
-  const OpIndex index = ops.size();
-  const TensorId output = tensor(name, std::move(output_shape), TensorKind::Activation, index);
-  ops.push_back(Op{index, std::move(name), std::move(inputs), std::move(kind), output});
-  return output;
+  return append_op(*this, std::move(name), std::move(kind), std::move(inputs), std::move(output_shape));
 }
 
 CompileResult<TensorId> Graph::matmul(std::string name, TensorId a, TensorId b) {
@@ -78,7 +117,7 @@
         CompileError::graph(fmt::format("{}: incompatible matmul {} x {}", name, shape_text(sa), shape_text(sb))));
   }
   Shape shape{sa[0], sb[1]};
-  return op(std::move(name), OpKind::Matmul{}, {a, b}, std::move(shape));
+  return append_op(*this, std::move(name), OpKind::Matmul{}, {a, b}, std::move(shape));
 }
 
 CompileResult<TensorId> Graph::binary(std::string name, OpKind kind, TensorId a, TensorId b) {
@@ -90,7 +129,7 @@
     return std::unexpected(CompileError::graph(fmt::format("{}: binary shapes differ", name)));
   }
   Shape shape = tensors[a].shape;
-  return op(std::move(name), std::move(kind), {a, b}, std::move(shape));
+  return append_op(*this, std::move(name), std::move(kind), {a, b}, std::move(shape));
 }
 
 CompileResult<TensorId> Graph::softmax(std::string name, TensorId input, std::size_t axis) {
@@ -99,43 +138,33 @@
     return std::unexpected(CompileError::graph(fmt::format("{}: softmax axis out of range", name)));
   }
   Shape shape = tensors[input].shape;
-  return op(std::move(name), OpKind::Softmax{axis}, {input}, std::move(shape));
+  return append_op(*this, std::move(name), OpKind::Softmax{axis}, {input}, std::move(shape));
 }
 
 CompileResult<TensorId> Graph::gelu(std::string name, TensorId input) {
   if (auto ok = check_inputs(name, {input}); !ok) return std::unexpected(ok.error());
   Shape shape = tensors[input].shape;
-  return op(std::move(name), OpKind::Gelu{}, {input}, std::move(shape));
+  return append_op(*this, std::move(name), OpKind::Gelu{}, {input}, std::move(shape));
 }
 
 CompileResult<TensorId> Graph::layer_norm(std::string name, TensorId input, float epsilon) {
   if (auto ok = check_inputs(name, {input}); !ok) return std::unexpected(ok.error());
   Shape shape = tensors[input].shape;
-  return op(std::move(name), OpKind::LayerNorm{epsilon}, {input}, std::move(shape));
+  return append_op(*this, std::move(name), OpKind::LayerNorm{epsilon}, {input}, std::move(shape));
 }
 
 CompileResult<TensorId> Graph::transpose(std::string name, TensorId input, std::vector<std::size_t> permutation) {
   if (auto ok = check_inputs(name, {input}); !ok) return std::unexpected(ok.error());
   const Shape& in = tensors[input].shape;
-  // The permutation must name each input axis exactly once. A wrong length fails before the loop;
-  // {0, 0} fails at the second 0 through seen; {1, 0} on [4, 8] gives [8, 4].
-  bool valid = permutation.size() == in.size();
-  std::vector<bool> seen(in.size(), false);
-  for (std::size_t axis : permutation) {
-    if (!valid) break;
-    if (axis >= in.size() || seen[axis]) {
-      valid = false;
-    } else {
-      seen[axis] = true;
-    }
-  }
-  if (!valid) {
+  // The permutation must name each input axis exactly once. A wrong length fails at once; {0, 0}
+  // fails at the second 0; {1, 0} on [4, 8] gives [8, 4].
+  if (!is_axis_permutation(permutation, in.size())) {
     return std::unexpected(CompileError::graph(fmt::format("{}: invalid transpose permutation", name)));
   }
   Shape shape;
   shape.reserve(in.size());
   for (std::size_t axis : permutation) shape.push_back(in[axis]);
-  return op(std::move(name), OpKind::Transpose{std::move(permutation)}, {input}, std::move(shape));
+  return append_op(*this, std::move(name), OpKind::Transpose{std::move(permutation)}, {input}, std::move(shape));
 }
 
 void Graph::mark_output(TensorId tensor) {
